The line that pilot_levels prints for a level depends on which levels are flown before it in the same run. Score, key state, clock and random numbers carry over from one level to the next, so level 5 in a full run does not start from the same state as level 5 flown by itself. A developer who sees a level fail in a full run therefore cannot reliably repeat it alone. Each level should start from the same clean state wherever FIRST lies, and the help text should say so. Frame counts and outcomes after the first level may change.

The setup in main runs once per process. UseHeadlessBackend, ModuleInit, SelectRenderer, OpenDisplay and SetAutoCenterImages are called before the loop, then one Game is made and NewGame resets it. After that, the loop hands the same Game to FlyLevel for every level from first to last. The comment beside the Game admits that fields such as the score carry over, because FlyLevel overwrites only what it sets.

The Game is only half of the leak, because the platform keeps state too. The random generator starts at 4660 and goes back there only through ModuleInit, so a later level draws from wherever the earlier ones left it. The virtual clock keeps counting from the earlier flights. Keys are the subtlest case: each level gets a fresh Pilot whose record of held keys starts empty, while the input module may still hold a key that the previous Pilot had down. The Pilot probably sends only changes against that record, in which case it would not release a key it does not know about.

Take `pilot_levels DIR 4 5` and `pilot_levels DIR 5 5`. At present, level 5 in the first call receives the Game that has just flown level 4, with a generator and a clock that level 4 has advanced. In the second call it receives a Game straight from NewGame, a generator at 4660 and a clock at 0. The two printed lines for level 5 may therefore differ in frames, in lowest health or even in outcome. With the new code, both calls give level 5 a new Game, the generator at 4660 and the clock at 0, so the two lines should agree.

I move the whole setup into a function that flies one level in a game of its own, and main calls it for each level. It keeps the existing order: backend, ModuleInit, renderer, display, image centring, then a new Game and NewGame. Because the order is unchanged, the first level of any run starts exactly as it does today. Only the levels after it start differently, and that difference is the purpose of the change.

A narrower fix would be to make a new Game per level and call SetRandomState between flights. That leaves the keys and the clock, and any state that a platform module gains later would leak again without notice. ModuleInit is documented to put all module state back to its program-start value, and GameMain relies on the same reset to run repeatedly in one process, so it is the right tool here. Calling UseHeadlessBackend again as well sets the clock to 0. Whether it also drops a key event still waiting for delivery has to be checked, since a level can end just after the Pilot has sent one.

The display now has to be closed once per level, so CloseDisplay moves from the end of main to the end of the new function. If the game throws ProgramEnded, that call is skipped, just as the one in main is skipped today. One side effect is that the setup now runs inside the try block, so a ProgramEnded thrown by NewGame or the display setup is reported like any other instead of escaping main. The working directory is still entered before any of this, so gfx/ and sound/ are found as before.

The comment on FlyLevel should now state what it needs from its caller, namely a Game straight from NewGame. The file header and the usage text gain the promise that a level gives the same result alone as after others, since that is what someone repeating a failed level wants to know. The format of the printed line and the exit codes stay as they are.

A test should run a range such as 4 to 5, run 5 alone, and compare the complete lines for level 5. It should also use two levels of different worlds, for example 2 and 3, because the world load differs there. It should not pin particular frame counts, which depend on the Pilot and the level data. The cost is one extra platform and display start per level, which should be small beside a flight of up to 30000 frames.

@@ -1,5 +1,7 @@
 // Flies levels with the test pilot, straight from each level's start, and
-// says how each went: the quick way to see that every level is playable.
+// says how each went: the quick way to see that every level is playable. Each
+// level gets a game of its own, so one that fails in a full run can be flown
+// again by itself with the same result.
 #include "game/game_main.h"
 #include "game/world_load.h"
 #include "platform/display.h"
@@ -23,6 +25,8 @@
 the headless backend, each straight from its start after its world's
 WorldLoad, as a game reaching it would, and prints one line a level:
   level L: completed|GAME OVER|ran out of frames after N frames, lowest health H
+Each level gets a new game on a freshly started platform, so its line is the
+same whether it is flown alone or after others.
 GAME_DIR (default: the built game's folder; relative to the working
 directory) needs gfx/ and sound/; nothing is written there.
 
@@ -45,7 +49,8 @@
 
 // Loads the world the way a game reaching the level would. level/3+1 gives the world, and
 // WorldLoad runs with the world's first level. For example, level 5 gives world 2, WorldLoad with
-// level 3, then level 5. A fresh Pilot flies each level.
+// level 3, then level 5. A fresh Pilot flies each level. Only the fields set here are
+// overwritten, so `game` must come straight from NewGame.
 Outcome FlyLevel(Game& game, int level) {
   game.world = level / 3 + 1;
   game.level = level / 3 * 3;
@@ -68,6 +73,23 @@
     out.end = PlayFrame(game);
     if (game.ship.health < out.lowestHealth) out.lowestHealth = game.ship.health;
   }
+  return out;
+}
+
+// Flies the level in a game of its own. The backend, the platform modules, the display and the
+// Game all start afresh, so nothing an earlier level left behind (held keys, the clock, the random
+// generator, the score) reaches this one. The display is closed again afterwards, except when the
+// game throws ProgramEnded.
+Outcome FlyLevelAlone(int level) {
+  UseHeadlessBackend();
+  ModuleInit();
+  SelectRenderer(GetDirect3D7Renderer(), 2);
+  OpenDisplay(1024, 768, 32, 60, 0);
+  SetAutoCenterImages(1);
+  auto game = std::make_unique<Game>();
+  NewGame(*game);
+  const Outcome out = FlyLevel(*game, level);
+  CloseDisplay();
   return out;
 }
 
@@ -107,19 +129,10 @@
   // display and the game.
   if (chdir(folder.c_str()) != 0) return line.UsageError(PathError(folder, errno));
 
-  UseHeadlessBackend();
-  ModuleInit();
-  SelectRenderer(GetDirect3D7Renderer(), 2);
-  OpenDisplay(1024, 768, 32, 60, 0);
-  SetAutoCenterImages(1);
-  // One Game serves every level: NewGame runs once, and FlyLevel overwrites only the fields it
-  // sets, so other fields such as the score carry over from level to level.
-  auto game = std::make_unique<Game>();
-  NewGame(*game);
   int failed = 0;
   try {
     for (int level = first; level <= last; ++level) {
-      Outcome out = FlyLevel(*game, level);
+      const Outcome out = FlyLevelAlone(level);
       std::printf("level %d: %s after %d frames, lowest health %d\n", level, Describe(out.end),
                   out.frames, out.lowestHealth);
       std::fflush(stdout);
@@ -132,6 +145,5 @@
     return end.exitCode != 0 ? ExitGameFatal : ExitFailed;
   }
   // Reached only when no level ended the program.
-  CloseDisplay();
   return failed == 0 ? ExitDone : ExitFailed;
 }
